When a table-driven grid menu test fails, the output does not always identify the case. Cursor key cases omit the keys pressed, and checks other than the result comparison carry no label. Failed checks should identify their case, so the broken one is found without a debugger.

Both loops attach their description to a single `EXPECT_EQ` on the value that `run` returns. A message streamed into an assertion belongs to that assertion alone. `run` is a helper that probably makes checks of its own about the state the menu leaves behind, and when one of those fails inside a loop, the output gives a line in the helper but not the case that was running. The cursor key loop has a second weakness: its label consists of `columns`, `rows` and `initial`, while the key sequence is the very thing under test. Two entries that differ only in their keys get the same label.

I use `SCOPED_TRACE` at the top of each loop body, because googletest adds the trace to any assertion that fails in that scope, including those in called helpers and in the steps queued with `then`. The alternative is to pass a label into `run` and stream it into each check there, but that would burden callers that run only one menu. With the trace in place, the streamed text on the final comparison would only repeat the label, so it moves into the trace. The keys are an enum class without a printable form, so a small local lambda names the four cursor keys and falls back to "another key" for anything else.

Take the entry with 2 columns, 3 rows, initial item 4 and the keys down, down, which expects 3. A wrong result is labelled "2x3 from 4" at present; it becomes "2x3 from 4, keys: down down". In the other test, the entry "RETURN on an item" already has its text on a wrong result, but a failure inside `run` does not show it. With the trace, both failures do.

The inputs, their order and the expected values stay as they are, so this needs no test of its own. One limit remains: a trace ends with its scope, so an exception that escapes the loop body is probably still reported without the label. The trace covers failed assertions, which is where the ambiguity lies.

@@ -75,11 +75,12 @@
         {"RETURN on an item", 200, point_y(7), enter, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);   // names the case for the checks in run() too
         machine.mouse.set_button(true, false);   // releases give no event
         machine.mouse.set_button(false, false);
         then([&] { machine.mouse.move_to(c.x, c.y); });
         then([&] { c.input(machine); });
-        EXPECT_EQ(run(1, 10, -1), c.expected) << c.what;
+        EXPECT_EQ(run(1, 10, -1), c.expected);
     }
 }
 
@@ -122,12 +123,24 @@
         {2, 3, 4, {HostKey::down, HostKey::down}, 3},         // last row down: row 0
         {2, 3, 3, {HostKey::up, HostKey::left}, 2},
     };
+    const auto key_name = [](HostKey k) {
+        switch (k) {
+            case HostKey::up: return "up";
+            case HostKey::down: return "down";
+            case HostKey::left: return "left";
+            case HostKey::right: return "right";
+            default: return "another key";
+        }
+    };
     for (const Case& c : cases) {
+        std::string pressed;
+        for (HostKey k : c.keys) pressed += std::string(" ") + key_name(k);
+        SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << " from "
+                                          << c.initial << ", keys:" << pressed);
         machine.mouse.move_to(20, 20);
         for (HostKey k : c.keys) then([&, k] { key(k); });
         then([&] { key(HostKey::return_); });
-        EXPECT_EQ(run(c.columns, c.rows, c.initial), c.expected)
-            << c.columns << "x" << c.rows << " from " << c.initial;
+        EXPECT_EQ(run(c.columns, c.rows, c.initial), c.expected);
     }
 }
 
